Save-as treats a name like ".gitignore" as nothing but an extension. With the option that proposes the format's extension on, the suggested name becomes just ".txt" and the real name is lost. Names whose only dot is the leading one should count as having no extension.

FileNameExtension takes whatever follows the last '.' in the path, and rejects that dot only when it lies before the last slash. A dot that is the first character of the file name passes this test, so "C:\work\.gitignore" yields the extension "gitignore". SaveAs repeats the same search when it puts the format's first extension into choice.path: it keeps everything up to and including the dot and appends extensions.front(). With "txt" as that extension, "C:\work\.gitignore" becomes "C:\work\.txt". Nothing of the user's file name survives, and accepting the suggestion saves under a name the user never chose.

Both places answer the same question, namely where the extension begins, so I want a single helper that returns that position or npos. Correcting only the replacement in SaveAs would leave FileNameExtension reporting "gitignore" as an extension, which would probably still be offered as the default for a newly typed name. The helper works out where the file name starts, which is after the last slash or at index 0 without one, and accepts the last dot only when it lies beyond that start. This one comparison also covers dots in folder names.

With the new lines, "C:\work\.gitignore" has no extension: FileNameExtension returns an empty string and choice.path stays as it is. "C:\work\main.cpp" still gives "cpp" and still becomes "C:\work\main.txt" when the format's first extension is "txt". ".config.json" has a later dot, so its extension remains "json". A name ending in a dot, such as "notes.", still has the format's extension put after that dot. choice.defaultExtension still takes the format's first extension in that branch, even when the path is left alone.

A test should pin the proposed path for a leading-dot name with the option on, the same name without any folder, and an ordinary name next to them. It still has to be checked that the file dialog does not append the default extension to a name like ".gitignore" when the user accepts it unchanged.

@@ -22,14 +22,21 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The extension part of the file name in a path (after its last '.'), empty without one.
+// Where the extension of the file name in a path begins: at its last '.', npos without one. A
+// name whose only '.' is its first character (".gitignore") is all name and has no extension.
+size_t FindExtensionDot(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind(L'.');
+    return dot == std::wstring::npos || dot <= nameStart ? std::wstring::npos : dot;
+}
+
+// The extension part of the file name in a path (after its '.'), empty without one.
 std::wstring FileNameExtension(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    const size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return std::wstring();
-    return path.substr(dot + 1);
+    const size_t dot = FindExtensionDot(path);
+    return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
 }
 
 // The read-only attribute the user let go for a save comes back when the save then fails: the
@@ -184,9 +191,8 @@
         std::vector<std::wstring> extensions;
         if (CQVFormat* format = GetFormat(); format && format->GetExtList(extensions) > 0) {
             choice.defaultExtension = extensions.front();
-            const size_t dot = choice.path.rfind(L'.');
-            const size_t slash = choice.path.find_last_of(L"\\/");
-            if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
+            const size_t dot = FindExtensionDot(choice.path);
+            if (dot != std::wstring::npos)
                 choice.path = choice.path.substr(0, dot + 1) + extensions.front();
         }
     }
